On the Menu Bar page, a translation with the wrong number of "%@" places fails silently. The sensors footer can lose a temperature or show a bare "%@", and the fast-core colour row can lose its tier name. Show the English wording instead, so the information survives.

Both texts come from AppLanguage::string and are then filled by searching for "%@". Neither place checks that the translation still has the places it needs. The footer skips a replacement when indexOf finds nothing, and QString::replace on the core title does nothing when there is no match. A faulty translation therefore gives a sentence that looks finished but lacks the fact it exists to state.

Suppose the footer's translation is "Ab %@ orange." and the unit is Celsius. The present lines give a sentence with 85 degrees only, and the red threshold at 95 vanishes. With three places, the third stays on screen as "%@". In the new lines the count is 1 or 3 rather than 2, so the English sentence is filled with both temperatures. For the colour row, a translation "Kerne" with a first tier named "Performance" gives just "Kerne" today. The new lines start from "%@ cores" and insert the tier name, which still goes through AppLanguage::string. The title can then mix two languages, but it says which cores it colours.

I fall back to the English key because AppLanguage::string already returns the key when a language has no text, so a reader meets the same wording as for a missing translation. Appending the lost value to the translated text would be a guess at its grammar. The footer needs exactly two places, since too many is as wrong as too few. The title only needs one to be present, because replace fills every occurrence with the same name. I keep the check inline, as the two conditions differ and a shared helper would gain little.

A correct translation passes both checks and is filled as before, with 85 in the first place and 95 in the second. An empty translation also falls back to English. The "first >= 0" guard now always holds, and I leave it as it is. A test should pin down that sensorsFooter contains both temperatures and no "%@" in each shipped language when the machine has sensors.

@@ -131,8 +131,12 @@
     // tier. For example, a first tier named X gives "X cores", with both the phrase and the name
     // translated.
     if (tiers.size() >= 2) {
-        const QString title = AppLanguage::string(QStringLiteral("%@ cores"))
-                                  .replace(QStringLiteral("%@"), AppLanguage::string(tiers.first().name));
+        const QString english = QStringLiteral("%@ cores");
+        QString title = AppLanguage::string(english);
+        // A translation without the place would not say which cores are meant; English stands in.
+        if (!title.contains(QStringLiteral("%@")))
+            title = english;
+        title.replace(QStringLiteral("%@"), AppLanguage::string(tiers.first().name));
         m_cpuAccents.append(new AccentRow(title, MeterAccentSlot::cpuFastCores));
         cpu->addRow(title, m_cpuAccents.last());
     }
@@ -199,10 +203,14 @@
     if (!ReadoutSources::current().hasSource(MonitorSection::sensors))
         return AppLanguage::string(QStringLiteral("No sensors found on this machine"));
     // One sentence with two places, so that a translation can order it as its language needs.
-    QString text = AppLanguage::string(QStringLiteral("The readout turns amber at %@ and red at %@."));
+    const QString english = QStringLiteral("The readout turns amber at %@ and red at %@.");
+    QString text = AppLanguage::string(english);
+    // A translation without exactly two places would lose a temperature or show a bare "%@", so
+    // the English sentence stands in for it.
+    if (text.count(QStringLiteral("%@")) != 2)
+        text = english;
     // The places are filled one after the other. Once the first "%@" is replaced, the next search
-    // finds the second, so 85 goes in the first place and 95 in the second. A translation that
-    // lacks a place simply skips that replacement.
+    // finds the second, so 85 goes in the first place and 95 in the second.
     const qsizetype first = text.indexOf(QStringLiteral("%@"));
     if (first >= 0)
         text.replace(first, 2, Units::temperature(85, 0));
